The tests for dangling selections and for unread blocks each run a whole table inside one test, so CTest reports a single result and a failure does not show which record went wrong. They also use only the metric host, as does the test with many dangling objects. In the dangling table the undefined item always comes first, and some checks would pass on an empty export. Report these two tables case by case, cover both hosts in all three tests, include selections whose undefined item comes last, and make sure that the rest of the model is still exported.

Two tables concern me here: the selections that name something undefined, and the blocks that the reader does not read. Each is a local `struct Case` with a vector inside one `TEST`, and a `for` loop walks the vector. The loop sets `SCOPED_TRACE(c.name)`, so the log of a failing run does name the case, but the test runner sees one test. If one row breaks, the report says that the table broke, and somebody has to open the log to learn which record is no longer accounted for.

The driver tests already have a remedy for this. `CaseName` turns a text into a test name, and a `PrintTo` overload on the case struct hands that name to GoogleTest, from which CTest takes it. I want both tables to work that way: a struct at namespace scope, a function that returns the rows, a `PrintTo`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P`. With that, a broken `MissingNode` row shows up as its own failed test while its neighbours still pass.

The second weakness is the host. Both loops pass `false` to `Travel`, and so does the test with many objects, which means that only the metric host is exercised. None of the messages checked in these three tests holds a physical quantity. They hold ids, face counts and numbers of items, so a host in English units should produce the same texts. If the import ever takes a different route for that host, these tests should notice.

Once the row comes from `GetParam()`, the outer loop over cases is no longer needed. I put a loop over `english` in its place, so the body keeps its shape and its indentation. The trace changes from the case name to the host name, because the case name is then already part of the test's own name. A failure therefore still identifies both the row and the host.

I considered making the host a second parameter through `::testing::Combine`. That would give each pair of row and host its own test, but the parameter would become a tuple, and the printed name would need a wrapper around the struct's `PrintTo`. A short loop with a trace gives the same information for less machinery, so I keep the loop.

The third weakness lies in the dangling rows themselves. In each of them the undefined item comes first and the valid one second. The last row, for example, selects `<fa>42 1</fa><fa>1 1</fa>`. A reader that checked only the first item of a selection and let the rest through would still report face 1 of element 42, still count one item left out, and still satisfy every check on this row.

With the order turned round to `<fa>1 1</fa><fa>42 1</fa>`, the same faulty reader finds face 1 of element 1 in order and stops there. The expected text "selection step 1 names face 1 of element 42" is then missing, and the test fails. For a reader that checks each item, the message and the count are the same as before, because the selection holds the same two items. I add such a turned row for a face number that is too high, for a missing node, for a missing element and for a face of a missing element.

The new rows reuse the expected texts of the rows they mirror. I do not want to guess at wordings that no check establishes yet, such as what the log says about a face numbered 0 or about two undefined items in one selection. Order is the one property that changes, so a failure in a turned row alone points straight at the handling of later items.

The fourth weakness is that several checks are negative. The dangling test asks that `trip.own` does not contain `>99<`, and the test with many objects asks the same of `>42`. `Travel` fills `trip.own` by reading the exported file, and `ReadFile` gives an empty string when that file does not exist. An export that was never written would therefore satisfy these checks without having shown anything about the selections.

To close that, I ask in all three tests that `ElementLines(trip.own)` has exactly one entry. The model in these documents is the single cube, so one element line is the right count for an export that really happened. With an empty `trip.own` the count is 0 and the check fails, whereas today the negative checks pass on the same empty string. In the dangling test the new check stands before the negative ones, so the log shows first whether there is anything to search.

For the unread blocks the same check has a meaning of its own. The test establishes that the block is named and counted, that the closing line is the partial one and that the status is not 0. It says nothing about the remainder of the document. A reader that gave up the whole model because of one unread block could still print those lines, and the count of element lines rules that out.

The test with many objects stays a plain `TEST`, since it has no table of cases. It only gains the loop over the hosts and the check on the element line. Its arithmetic does not move: 20 items are named one by one, 10 more are summed up in one line, and the closing count is 30, in each host separately. Because `Count` works on the output of one trip, the two hosts cannot add up to 40 by accident.

One visible consequence is that the names of the two table tests change. They leave the suite `SolverXmlRecords` and become instances of `SolverXmlDanglingSelectionsTest` and `SolverXmlUnreadBlocksTest`, although the part of the name that describes the behaviour stays the same. Anyone who selects them with a filter on the old suite name has to adjust that filter. I also expect the run to take longer, since each `Travel` starts `vornhost` twice and there are now more trips.

No existing check is dropped or loosened. The messages, the counts, the partial line and the status are asked for exactly as before, only for more inputs and in both hosts. The one assumption I cannot settle by reading is that the English host words these particular messages in the same way. That is very probably so, as they contain no converted values, but it still has to be checked by running the tests.

@@ -223,25 +223,45 @@
 
 // ---- selections of things the document does not define ----
 
-TEST(SolverXmlRecords, DanglingSelectionsAreNamedAndLeftOut) {
-  struct Case {
-    const char* name;
-    // Each selection pairs one undefined item with one that exists, so leaving out the bad item is
-    // tested apart from dropping the whole selection. A face is written as element and then face:
-    // "1 9" is face 9 of element 1.
-    const char* selection;
-    const char* named;
-  };
-  const std::vector<Case> cases = {
+struct DanglingCase {
+  const char* name;
+  // Each selection pairs one undefined item with one that exists, so leaving out the bad item is
+  // tested apart from dropping the whole selection. The undefined item comes first in some rows
+  // and last in others, so that a check of the first item alone does not pass. A face is written
+  // as element and then face: "1 9" is face 9 of element 1.
+  const char* selection;
+  const char* named;
+};
+
+std::vector<DanglingCase> DanglingCases() {
+  return {
       {"FaceNine", "<fa>1 9</fa><fa>1 2</fa>",
        "selection step 1 names face 9 of element 1, which has 6 faces"},
       {"MissingNode", "<no>99</no><no>1</no>", "selection step 1 names node 99"},
       {"MissingElement", "<el>42</el><el>1</el>", "selection step 1 names element 42"},
       {"FaceOfMissingElement", "<fa>42 1</fa><fa>1 1</fa>",
        "selection step 1 names face 1 of element 42"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // The same pairs with the undefined item last.
+      {"FaceNineLast", "<fa>1 2</fa><fa>1 9</fa>",
+       "selection step 1 names face 9 of element 1, which has 6 faces"},
+      {"MissingNodeLast", "<no>1</no><no>99</no>", "selection step 1 names node 99"},
+      {"MissingElementLast", "<el>1</el><el>42</el>", "selection step 1 names element 42"},
+      {"FaceOfMissingElementLast", "<fa>1 1</fa><fa>42 1</fa>",
+       "selection step 1 names face 1 of element 42"},
+  };
+}
+
+// CTest reports each row under this name.
+void PrintTo(const DanglingCase& c, std::ostream* out) {
+  *out << vornhost_test::CaseName(c.name);
+}
+
+class SolverXmlDanglingSelectionsTest : public ::testing::TestWithParam<DanglingCase> {};
+
+TEST_P(SolverXmlDanglingSelectionsTest, DanglingSelectionsAreNamedAndLeftOut) {
+  const DanglingCase& c = GetParam();
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English host" : "metric host");
     const Trip trip = Travel(Document(kMaterials + kCube + kCubeNodes +
                                       "<Constraints><TemperatureList>\n"
                                       "<Temperature uid=\"4\" uname=\"Fixed\" type=\"Temperature\">\n"
@@ -251,11 +271,13 @@
                                       c.selection +
                                       "</Selection>\n</Temperature>\n"
                                       "</TemperatureList></Constraints>\n"),
-                             false);
+                             english);
     const std::string& out = trip.import.out;
     EXPECT_THAT(out, HasSubstr(c.named)) << out;
     EXPECT_THAT(out, HasSubstr("1 selected item")) << out;
     EXPECT_THAT(out, HasSubstr(kPartialLine));
+    // The cube is in the export: the checks below would also pass on an empty file.
+    EXPECT_EQ(1u, ElementLines(trip.own).size()) << trip.own;
     EXPECT_THAT(trip.own, Not(HasSubstr(">99<")));
     // The end tag is left out of this pattern so that it covers both an element item, ">42<", and
     // a face item, ">42 1<".
@@ -265,6 +287,9 @@
     EXPECT_THAT(trip.own, Not(HasSubstr("1   9</fa>")));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SolverXmlDanglingSelectionsTest,
+                         ::testing::ValuesIn(DanglingCases()));
 
 // Many objects each naming an undefined element: the first items are named,
 // the rest counted in one line, so a large bad file does not flood the log.
@@ -284,17 +309,22 @@
                     "<Property name=\"Temperature\"><Value>300</Value></Property>\n"
                     "<Selection step=\"1\"><el>42</el><el>1</el></Selection>\n"
                     "</Temperature>\n";
-  const Trip trip =
-      Travel(Document(kMaterials + kCube + kCubeNodes + "<Constraints><TemperatureList>\n" +
-                      temperatures + "</TemperatureList></Constraints>\n"),
-             false);
-  const std::string& out = trip.import.out;
-  EXPECT_EQ(20, Count(out, "names element 42, which the document does not define")) << out;
-  EXPECT_THAT(out, HasSubstr("10 more selected items in all")) << out;
-  // The closing count covers all the items left out, named or not: 20 + 10 = 30.
-  EXPECT_THAT(out, HasSubstr("30 selected item")) << out;
-  EXPECT_THAT(out, HasSubstr(kPartialLine));
-  EXPECT_THAT(trip.own, Not(HasSubstr(">42")));
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English host" : "metric host");
+    const Trip trip =
+        Travel(Document(kMaterials + kCube + kCubeNodes + "<Constraints><TemperatureList>\n" +
+                        temperatures + "</TemperatureList></Constraints>\n"),
+               english);
+    const std::string& out = trip.import.out;
+    EXPECT_EQ(20, Count(out, "names element 42, which the document does not define")) << out;
+    EXPECT_THAT(out, HasSubstr("10 more selected items in all")) << out;
+    // The closing count covers all the items left out, named or not: 20 + 10 = 30.
+    EXPECT_THAT(out, HasSubstr("30 selected item")) << out;
+    EXPECT_THAT(out, HasSubstr(kPartialLine));
+    // The cube is in the export, so the search for element 42 has a file to look through.
+    EXPECT_EQ(1u, ElementLines(trip.own).size()) << trip.own;
+    EXPECT_THAT(trip.own, Not(HasSubstr(">42")));
+  }
 }
 
 // ---- records whose id an earlier record has ----
@@ -482,16 +512,17 @@
 
 // ---- blocks the reader does not read ----
 
-TEST(SolverXmlRecords, UnreadBlocksEndTheImportPartial) {
-  struct Case {
-    const char* name;
-    const char* block;
-    // Only the part before the first dot is looked for, with its opening quote:
-    // "Constraints.MappingList" is checked as "Constraints. The rest of the path records where the
-    // unread block sits.
-    const char* path;
-  };
-  const std::vector<Case> cases = {
+struct UnreadCase {
+  const char* name;
+  const char* block;
+  // Only the part before the first dot is looked for, with its opening quote:
+  // "Constraints.MappingList" is checked as "Constraints. The rest of the path records where the
+  // unread block sits.
+  const char* path;
+};
+
+std::vector<UnreadCase> UnreadCases() {
+  return {
       {"Mappings",
        "<Constraints><TemperatureList></TemperatureList><MappingList>\n<Mapping uid=\"1\" uname=\"M\" type=\"Mapping\">"
        "<Property name=\"Option\"><Value>1</Value></Property></Mapping>\n"
@@ -508,11 +539,22 @@
        "</RotatingFrameList></SimulationObjects>\n",
        "\"SimulationObjects.RotatingFrameList.RotatingFrameVorn75\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// CTest reports each row under this name.
+void PrintTo(const UnreadCase& c, std::ostream* out) {
+  *out << vornhost_test::CaseName(c.name);
+}
+
+class SolverXmlUnreadBlocksTest : public ::testing::TestWithParam<UnreadCase> {};
+
+TEST_P(SolverXmlUnreadBlocksTest, UnreadBlocksEndTheImportPartial) {
+  const UnreadCase& c = GetParam();
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English host" : "metric host");
     // The block follows a complete model, so the single unread block is all that can make this
     // import partial.
-    const Trip trip = Travel(Document(kMaterials + kCube + kCubeNodes + c.block), false);
+    const Trip trip = Travel(Document(kMaterials + kCube + kCubeNodes + c.block), english);
     const std::string& out = trip.import.out;
     // The outermost element of the document that nothing reads is named.
     EXPECT_THAT(out, HasSubstr(std::string(c.path).substr(0, std::string(c.path).find('.')))) << out;
@@ -520,8 +562,12 @@
     EXPECT_THAT(out, HasSubstr("was not imported (each named above): 1 unread "));
     EXPECT_THAT(out, HasSubstr(kPartialLine));
     EXPECT_NE(0, trip.import.status);
-  }
-}
+    // Only the block is left out: the cube before it is imported and exported.
+    EXPECT_EQ(1u, ElementLines(trip.own).size()) << trip.own;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SolverXmlUnreadBlocksTest, ::testing::ValuesIn(UnreadCases()));
 
 // ---- the closing line follows from the log ----
 
